Re-sorting the year always runs the full walk simulation unless one of the existing direct answers applies, even when no voucher would be put back behind the walk and met again. Switching from booking texts that begin with letters to ascending dates is such a case, and so is the way back in descending order. In these cases the result is fully determined by the new keys and the old positions, so the bookkeeping for vouchers met twice is wasted work. Please let such sorts skip it. The resulting order and the reported number of steps must stay exactly as they are now.

In walkOrder, a false `direct` always leads to constructing a Walk and calling its run. The Walk constructor fills m_anchor and m_finalStep, sorts a vector of Ranked entries by new key with the higher index first among equal keys, and then derives m_byRank and the rank tables from it. That machinery exists for deferred vouchers, meaning those that go back behind the walk and are met a second time. If none is deferred, the sorted Ranked vector already holds the answer.

This is not a rare accident. Old keys matter only because vouchers the walk has not reached are still compared by them. When a text sort gives way to ascending dates, the old keys begin with letters and the new ones with digits, and every letter byte is greater than every digit byte. So no new key is past the old key that follows it. Going from dates to such texts in descending order gives the same picture, because the key words are inverted for that direction. Directly answering only unchanged keys probably misses both switches, so they pay for the whole simulation today.

The condition can be tested exactly in one pass. A voucher is deferred when its new key is past every key walked so far and also past the key of the voucher after it. Until the first deferral, that following voucher is simply the next one in the old list, still carrying its old key. A loop that keeps the furthest new key and compares `oldKeys[i + 1]` with `newKeys[i]` therefore finds the first deferral if there is one. It can stop there, so a list that does need the walk usually loses little to the check. I still have to check this rule against the conditions in run, since the two must agree.

Take three vouchers with the texts "Rent", "Bank" and "Cash", and new ascending date keys "20240105    2", "20240103    1" and "20240104    3". At present a Walk is built for them, and it arrives at the positions 1, 2, 0 in three steps. With the new check, "Bank" is not less than the first date key, so the first voucher stays put. The second date is not past the first one and needs no comparison, and the last voucher has nothing after it. The ranked vector gives 1, 2, 0 directly and `steps` is set to 3. In the opposite switch, ascending from dates to texts, the second old key starts with "2" and is less than "Rent", so the check fails at once and the Walk runs as before.

Two simpler designs suggest themselves. One is an early return at the top of run, but by then the constructor has already filled all its tables. The other is to require every old key to be at or past the preceding new key. That is safe but too strict, because a small old key does no harm behind a voucher that is not past the furthest one. I prefer the exact test, placed before any Walk exists.

Both routes need the same ranking, and two copies of the comparator could drift apart on the tie rule. I therefore move Ranked out of Walk and give it a free function that the constructor and the short route share. The sort itself remains, so the cost is still n log n. What disappears is the bookkeeping around it, and I make no claim about the size of the gain before the benchmark has run.

Equal keys need care. Without deferral, vouchers enter in list order and each one goes in front of its equals, so the later voucher comes first, which is exactly the Ranked tie rule. The step count must equal the number of vouchers, because callers of sortedOrder can observe it through their callback. An empty text is the natural near miss: its key is all zero, so ascending it lies before any date and causes a deferral if the voucher in front of it is past everything walked.

A test should compare order and final step count with a literal insertion walk. It should cover text to ascending date, date to descending text, duplicate new keys, and an empty text placed once behind a new furthest date and once behind an earlier date. The first placement must still go through the Walk, while the second may take the short route.

@@ -16,6 +16,12 @@
 // and the walk took one step more for each voucher in front of the first
 // pair of equal neighbours (those go behind the walk once).
 //
+// Any other list, its keys changed or not, needs no walking either when no
+// voucher would be deferred, as when texts that begin with letters give way
+// to ascending dates. Each voucher then enters P at its first visit, so the
+// order is by new key, among equal keys the later voucher first, and there
+// is one step for each voucher.
+//
 // Keys are held side by side as two big-endian 64-bit words with every byte
 // after the terminating zero cleared, so that comparing the words compares
 // the byte strings; for a descending order the words are inverted, so that
@@ -133,6 +139,39 @@
     std::vector<std::vector<uint64_t>> m_levels;
 };
 
+struct Ranked {
+    Key key;
+    int index;
+};
+
+// The vouchers by rank: new key, and among equal keys the later voucher first.
+std::vector<Ranked> rankedVouchers(const std::vector<Key>& newKeys)
+{
+    std::vector<Ranked> ranked(newKeys.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        ranked[i] = Ranked{newKeys[i], static_cast<int>(i)};
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return !(a.key == b.key) ? a.key < b.key : a.index > b.index;
+    });
+    return ranked;
+}
+
+// Whether no voucher is past both every key walked before it and the voucher
+// after it. Up to the first deferral that one is the next of the old order,
+// still with its old key.
+bool defersNothing(const std::vector<Key>& oldKeys, const std::vector<Key>& newKeys)
+{
+    Key walkedMax{};
+    for (std::size_t i = 0; i + 1 < newKeys.size(); ++i) {
+        if (i > 0 && !(walkedMax < newKeys[i]))
+            continue;
+        if (oldKeys[i + 1] < newKeys[i])
+            return false;
+        walkedMax = newKeys[i];
+    }
+    return true;
+}
+
 class Walk {
 public:
     Walk(const std::vector<Key>& oldKeys, const std::vector<Key>& newKeys)
@@ -140,13 +179,7 @@
     {
         m_anchor.assign(at(m_n), 0);
         m_finalStep.assign(at(m_n), 0);
-        // The ranks: new key, and among equal keys the later voucher first.
-        std::vector<Ranked> ranked(at(m_n));
-        for (int i = 0; i < m_n; ++i)
-            ranked[at(i)] = Ranked{m_new[at(i)], i};
-        std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-            return !(a.key == b.key) ? a.key < b.key : a.index > b.index;
-        });
+        const std::vector<Ranked> ranked = rankedVouchers(m_new);
         m_byRank.resize(at(m_n));
         m_rank.resize(at(m_n));
         m_groupStart.resize(at(m_n));
@@ -221,10 +254,6 @@
     }
 
 private:
-    struct Ranked {
-        Key key;
-        int index;
-    };
     struct Node {
         Key max;
         bool used = false;
@@ -337,7 +366,12 @@
     long steps = 0;
     bool direct = false;
     std::vector<int> order = directOrder(oldKeys, newKeys, steps, direct);
-    if (!direct) {
+    if (!direct && defersNothing(oldKeys, newKeys)) {
+        order.reserve(newKeys.size());
+        for (const Ranked& ranked : rankedVouchers(newKeys))
+            order.push_back(ranked.index);
+        steps = static_cast<long>(newKeys.size());
+    } else if (!direct) {
         Walk walk(oldKeys, newKeys);
         order = walk.run(steps);
     }
